The strips test in the FieldBake tests spells out the pixel-in-rectangle comparison separately for the field and for the window, and makes an extra pass over the window just to count the field's pixels. Simplify this so the test reads more easily, with every check kept as strict.

StripsCoverTheWindowAroundTheFieldOnce walks the whole 100 by 50 window twice per field. The first walk increments `covered` wherever a four-part comparison puts the pixel inside `field`, and the last walk requires every entry to be 1. In between, the strips loop writes a second four-part comparison, this time against 0, 100 and 50, before it indexes `covered`. Both comparisons ask whether a half-open rectangle contains a pixel. The last walk also runs over a flat index, so its message has to recover the position with `i % 100` and `i / 100`.

I want one small predicate, `Contains`, beside `Span` in the anonymous namespace, taking a `FieldBake::Pixels` and a position. The window becomes a `Pixels` built from `viewport`, so the strips check can use the same predicate. The field then needs no counting pass of its own, because the final loop can add its contribution when it compares the total with 1. Dropping `covered` altogether and testing each pixel against each strip would also work, but it would need a separate check that strips stay inside the window. Keeping the array for the strips leaves that check where it is, ahead of the index it protects.

For the field `{10, 5, 30, 20}`, pixel 10, 5 lies inside. Today the first walk sets `covered[510]` to 1, and the final assertion expects 1 there. Afterwards `covered[510]` stays 0 if no strip touches it, and `Contains` supplies the 1. If a strip wrongly overlapped that pixel, the total would be 2 both before and after. For `{-10, -5, 50, 100}`, pixel 39, 0 is inside and pixel 40, 0 is outside, since the right edge is excluded at -10 + 50. The second pixel must therefore still come from a strip.

The predicate has to keep the lower bounds inclusive and the upper bounds exclusive, because a shift by one would miscount along the field's edges. Fields that reach past the window need no clipping, since the final loop only visits window pixels. The visiting order remains row by row, and the failure message still gives the pixel and the field's corner. These are only test internals, so no new case is needed: the existing fields already exercise inside, overlapping and fully outside placements.

@@ -13,6 +13,12 @@
     double from, to;
     int first, count;
 };
+
+// Whether the pixel at x, y is one of those.
+bool Contains(const FieldBake::Pixels& pixels, int x, int y)
+{
+    return x >= pixels.x && x < pixels.x + pixels.width && y >= pixels.y && y < pixels.y + pixels.height;
+}
 } // namespace
 
 // A pixel is on the field when its centre is: the edge at a lower centre
@@ -55,10 +61,7 @@
         FieldBake::Pixels strips[4];
         const int count = FieldBake::StripsAround(field, viewport, strips);
         std::vector<int> covered(100 * 50, 0);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (x >= field.x && x < field.x + field.width && y >= field.y && y < field.y + field.height)
-                    ++covered[y * 100 + x];
+        const FieldBake::Pixels window = {viewport[0], viewport[1], viewport[2], viewport[3]};
         for (int i = 0; i < count; ++i)
         {
             ASSERT_GT(strips[i].width, 0);
@@ -66,12 +69,13 @@
             for (int y = strips[i].y; y < strips[i].y + strips[i].height; ++y)
                 for (int x = strips[i].x; x < strips[i].x + strips[i].width; ++x)
                 {
-                    ASSERT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 50) << x << ", " << y;
+                    ASSERT_TRUE(Contains(window, x, y)) << x << ", " << y;
                     ++covered[y * 100 + x];
                 }
         }
-        for (int i = 0; i < 100 * 50; ++i)
-            ASSERT_EQ(covered[i], 1) << "pixel " << i % 100 << ", " << i / 100 << " of the field at " << field.x
-                                     << ", " << field.y;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(covered[y * 100 + x] + (Contains(field, x, y) ? 1 : 0), 1)
+                    << "pixel " << x << ", " << y << " of the field at " << field.x << ", " << field.y;
     }
 }
